The Settings dialog tests leave parts of the OK and Cancel contract unchecked. Nothing moves the extended drawing time slider and confirms it on its own, so a regression that drops a working desktop connection over a new drawing time goes unnoticed. The abandon cases try the Cancel button and Escape, but not closing the dialog, and they never touch the slider. Please cover both: OK with just the slider moved stores the time and keeps the address, port and connection, and every way of abandoning the dialog stores nothing. Also check that the dialog reports a changed desktop correctly.

CSettingsDlg edits two kinds of setting: the extended drawing time on a slider, and the desktop's address and port in two text fields. Its contract in the header is that OK always stores the slider's position, but stores the address and port only when they changed. DesktopChanged says afterwards whether they did. Cancel, Escape and the close box store nothing. The tests exercise the address and port well, but they leave the slider alone.

The slots show the gap. There is a case for OK on an empty profile, one for OK after typing a new desktop, and one for cancelling. None is about a user who only wants a different drawing time. That is an ordinary use of the dialog, and a mistake there is costly: if the application treats any OK as a desktop change, CTabletView::OnDesktopChanged drops the connection and the next write has to connect again.

The cancel loop has a smaller gap. It runs over "cancel" and "escape", retypes the address and port, and then either clicks the Cancel button or presses Escape. The header promises the same for the close box, which the loop does not try. The slider also stays where it opened, so a dialog that wrote the drawing time as soon as the slider moved would pass, because no move ever happens.

For the slider I want a case that runs through CTabletApp and a real listener rather than a dialog built directly on a profile. A bare dialog can show that DesktopChanged is false, but it cannot show what the application does with that answer. With the listener I can send a left click after each OK and read "!^" from the connection accepted at start-up. If the application had dropped that connection, Read would return fewer than two bytes and the comparison would fail.

I use three drawing times in sequence: 800, 0 and 1000. The value 800 is an ordinary position away from the default of 500. The other two are the ends of the slider's range, kMinTime and kMaxTime, and 0 is also the value that careless code could mistake for a missing setting. Running them against one application also lets each opening check that the slider shows what the previous OK stored, so the sequence of shown values is 500, 800 and 0.

Take the first round as an example. The profile holds 127.0.0.2 and the listener's port, and no drawing time, so the slider opens at 500. The test moves it to 800 and clicks OK. It then expects "800" under Settings/ExtendedDrawingTime, the same address and port as before, DesktopChanged false, and "!^" on the original connection. At present no case makes this combination of inputs, so none of those results is checked together.

After the three rounds I also want to know that no second connection was opened. Accept with a timeout of 300 ms has to return false. Accept closes the current client before it waits, so this check must come after the last Read. I put it at the very end, after the check that no message box was shown.

Checking that DesktopChanged is false means little if nothing checks that it can be true. The case that types 127.0.0.3 and the second listener's port clicks OK and then looks at the stored values, but it does not ask the dialog. One check right after that click pins the other half of the answer. The dialog still exists at that point, because the callback runs while it is open and the click only hides it.

In the cancel loop I add "close" as a third way and call close() on the dialog for it. QDialog turns a close into a reject while it is visible, and CSettingsDlg declares no close handler of its own, so this stands for the close box without needing a window manager. Each round first checks that the dialog shows 127.0.0.2 and 500, then moves the slider to 800 and retypes the desktop. In the second and third rounds this shows that abandoned values do not come back. The existing comparison of the profile's bytes with before then covers the slider as well, and DesktopChanged has to stay false.

Two supporting details follow. Slider() returns a QSlider that the dialog's header only forward-declares, so the test needs the QSlider header before it can call setValue or value. The comment at the top of the file should also describe the wider scope. The one expectation I infer rather than read is that the application calls OnDesktopChanged only when DesktopChanged is true. That is probably the reason the accessor exists, and the new case is there to hold the application to it.

@@ -1,11 +1,13 @@
 // The desktop's address and port in the Settings dialog: typed, checked as typed,
-// stored on OK, and used from the next write on; Cancel changes nothing.
+// stored on OK, and used from the next write on; OK with only the slider moved keeps
+// the desktop and its connection; Cancel, Escape and closing change nothing.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -57,6 +59,7 @@
     void badInputIsRefusedAsTyped();
     void anEmptyProfileShowsTheDefaultsAndOkLeavesThemUnwritten();
     void okMovesTheNextWriteToTheNewDesktop();
+    void okWithOnlyTheSliderMovedKeepsTheDesktop();
     void cancelChangesNothing();
 
 private:
@@ -212,6 +215,7 @@
         Retype(dialog.AddressEdit(), QStringLiteral("127.0.0.3"));
         Retype(dialog.PortEdit(), QString::number(second.Port()));
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QVERIFY(dialog.DesktopChanged());
     });
     QCOMPARE(Stored(temp.Path(), "Settings/IP Address"), QStringLiteral("127.0.0.3"));
     QCOMPARE(Stored(temp.Path(), "Settings/Port"), QString::number(second.Port()));
@@ -231,6 +235,44 @@
     QVERIFY(boxes.shown.empty());
 }
 
+void TestDesktop::okWithOnlyTheSliderMovedKeepsTheDesktop() {
+    CRecordingMessageBox boxes;
+    CRecordingHelpViewer help;
+    CLoopbackListener listener("127.0.0.2");
+    QVERIFY(listener.Listening());
+    CTempProfile temp;
+    temp.PointAt("127.0.0.2", listener.Port());
+
+    CPosixByteLink link;
+
+    CTabletApp app(link, temp.Path());
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    QVERIFY(listener.Accept());
+    QCOMPARE(listener.Read(1), std::string("+"));
+
+    int shown = 500;  // the default: the profile holds no time yet
+    for (const int drawingTime : {800, 0, 1000}) {
+        RunSettings(frame, [&](CSettingsDlg& dialog) {
+            QCOMPARE(dialog.Slider()->value(), shown);
+            dialog.Slider()->setValue(drawingTime);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!dialog.DesktopChanged());
+        });
+        shown = drawingTime;
+        QCOMPARE(Stored(temp.Path(), "Settings/ExtendedDrawingTime"), QString::number(drawingTime));
+        QCOMPARE(Stored(temp.Path(), "Settings/IP Address"), QStringLiteral("127.0.0.2"));
+        QCOMPARE(Stored(temp.Path(), "Settings/Port"), QString::number(listener.Port()));
+        // The connection made at start-up still carries the next write.
+        frame->OnCmdMsg(pv::cmd::kLeftClick);
+        QCOMPARE(listener.Read(2), std::string("!^"));
+    }
+    QVERIFY(boxes.shown.empty());
+    // No second connection was made. Accept closes the current client, so this comes last.
+    QVERIFY(!listener.Accept(300));
+}
+
 void TestDesktop::cancelChangesNothing() {
     CRecordingMessageBox boxes;
     CRecordingHelpViewer help;
@@ -248,17 +290,24 @@
     QVERIFY(first.Accept());
     QCOMPARE(first.Read(1), std::string("+"));
 
-    for (const char* how : {"cancel", "escape"}) {
+    for (const char* how : {"cancel", "escape", "close"}) {
         RunSettings(frame, [&](CSettingsDlg& dialog) {
+            // Opened again, it shows the stored values, not the abandoned ones.
+            QCOMPARE(dialog.AddressEdit()->text(), QStringLiteral("127.0.0.2"));
+            QCOMPARE(dialog.Slider()->value(), 500);
+            dialog.Slider()->setValue(800);
             Retype(dialog.AddressEdit(), QStringLiteral("127.0.0.3"));
             Retype(dialog.PortEdit(), QString::number(second.Port()));
             if (QByteArray(how) == "cancel") {
                 QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                                   Qt::LeftButton);
+            } else if (QByteArray(how) == "escape") {
+                QTest::keyClick(dialog.PortEdit(), Qt::Key_Escape);
             } else {
-                QTest::keyClick(dialog.PortEdit(), Qt::Key_Escape);
+                dialog.close();
             }
             QVERIFY(!dialog.isVisible());
+            QVERIFY(!dialog.DesktopChanged());
         });
         QCOMPARE(FileBytes(temp.Path()), before);
         frame->OnCmdMsg(pv::cmd::kLeftClick);
